The benchmark's generate and load steps each spell out the same error reporting by hand: print the step name and the error text, then return 1. Have that reporting stated once, so the copies cannot drift apart. Messages and exit codes must stay as they are.

The same failure block stands in three places: after gameFileFromJson in generate, after GameHost::Create in load, and after LoadGame in load. Each one writes a step name, a colon and a space, the error's text() and a newline to std::cerr, and then returns 1. Only the step name and the object that holds the error differ. Nothing is broken today, but a change to the message format or the return code has to be made three times, and the four-line blocks interrupt the short sequence of steps in each function.

I put the reporting into a small function, failWith, which takes the step name and a lum::Error and returns 1. Each caller then becomes a single return statement. Taking the Error suits all three callers, because bytes and made are Result objects while loaded is a Status, and both types return a const Error& from error(). A template over the result types would also work, but it would only repeat the success test that already reads clearly at each call. A macro that hides the return would make the control flow harder to see.

The output stays the same because failWith still calls text(), which appends the byte offset when there is one. Suppose LoadGame returns an Error with the message "bad header" and offset 12. The present lines print "load: bad header (at byte 12)" and return 1, and the new lines do exactly that too. If gameFileFromJson fails with the message "unknown class" and the default offset of -1, both forms print "generate: unknown class" and return 1.

In load, the check on loaded still comes after seconds is computed, so the reporting stays outside the timed section. The successful paths do not change. A test could run the load step on a folder with a malformed game.lumf, then check for exit code 1, a standard error line that starts with "load: ", and no figures on standard output.

@@ -174,13 +174,16 @@
   return root;
 }
 
+// Prints why a step failed; returns the exit code for it.
+int failWith(const char* step, const lum::Error& error) {
+  std::cerr << step << ": " << error.text() << '\n';
+  return 1;
+}
+
 int generate(const fs::path& dir, int elements) {
   fs::create_directories(dir);
   lum::Result<std::string> bytes = lum::gameFileFromJson(makeGame(elements), lum::CodePage());
-  if (!bytes) {
-    std::cerr << "generate: " << bytes.error().text() << '\n';
-    return 1;
-  }
+  if (!bytes) return failWith("generate", bytes.error());
   std::ofstream(dir / "game.lumf", std::ios::binary)
       .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   return 0;
@@ -202,19 +205,13 @@
   host.errorLogPath = (dir / "lumware.err").string();
   lum::Result<std::unique_ptr<lum::GameHost>> made =
       lum::GameHost::Create(std::move(host), lum::makeGameRoutines);
-  if (!made) {
-    std::cerr << "load: " << made.error().text() << '\n';
-    return 1;
-  }
+  if (!made) return failWith("load", made.error());
   const long before = peakKb();
   const auto start = std::chrono::steady_clock::now();
   lum::Status loaded = made.value()->LoadGame("game.lumf");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!loaded) {
-    std::cerr << "load: " << loaded.error().text() << '\n';
-    return 1;
-  }
+  if (!loaded) return failWith("load", loaded.error());
   std::printf("%.3f %ld %ld\n", seconds, peakKb(), before);
   std::fflush(stdout);
   std::_Exit(0);  // the tree's teardown is not part of the figure
